The store benchmarks measure only one size of save: a credit, which is three keys. A save that carries many keys in one commit has no figures, so nobody can tell how the cost to the frame grows with the number of keys, or how long a window's frame then waits before it presents. Please add runs for a much larger save: back to back on disk, the tail on disk and in memory, the writes without a commit as a floor, and the wait after a window's frame. The credit benchmarks must keep their names and workload, so their figures stay comparable.

Each store workload I am concerned with here writes the same three entries: `Money` and `Record` through `SetInt`, and `BaseHeight` through `SetFloat`. The back-to-back benchmark, the tail on disk, the floor without a commit and the barrier benchmark all repeat those three calls by hand. The number of keys in a commit is therefore a constant of the suite, although it is one of the main things that decide what a commit costs.

That matters because of how the store works. It hands all pending writes to one transaction, and for a store on disk a worker thread commits them. The frame still pays for every write to the store's memory and for handing the batch over, and both probably grow with the number of keys. The worker also has more rows to write, so a host that waits in `WaitForCommits` before presenting may wait longer. With three keys, neither effect is likely to rise far above the noise.

I want the size to be a parameter of the existing workloads rather than a second set of loops. A `WriteSave` function writes the three credit keys and then one integer for each name in a list of further keys. With an empty list it makes exactly the three calls that the loops make today, in the same order and with the same values. The large runs then differ from the credit runs in the size of the save and in nothing else, which is what makes the two comparable.

The names of the further keys have to exist before the timing starts. If the loop built them, the string formatting would count towards the ask, and with hundreds of keys it could hide the cost I am after. `FurtherKeys` therefore builds the whole vector once, ahead of the loop, and the timed code only walks over it. The credit runs get an empty vector, so the only addition to their timed part is a loop that ends at once.

The values need some care as well. Every further key gets the iteration number, which is a value it has not held before in that run. I do this because a store may reasonably skip a write that changes nothing, and I would have to check whether this one does. With a fresh value each time, the size of the commit does not depend on that answer. `Record` keeps its `i / 2`, so it still repeats every other iteration, as it does now.

Take iteration 7 as an example. The present loop sets `Money` to 7, `Record` to 3 and `BaseHeight` to 7.0, then asks for the commit. The credit runs will do exactly the same through `WriteSave` with an empty list. A large run with 300 further keys makes those three calls and then sets `Further0` to `Further299` to 7, so a single commit covers 303 entries.

The obvious alternative is to put an argument on the existing benchmarks and let zero further keys stand for the credit. I decide against it because the library adds arguments to the reported name, so `BM_StoreCommitTailOnDisk` would appear under a different one. Any saved result or filter that relies on the exact name would stop matching. Separate `LargeSave` benchmarks leave the old names alone, and the shared bodies still prevent duplication.

For the back-to-back benchmark I register 30 and 300 further keys. Two sizes a factor of ten apart, next to the credit, are enough to show whether the cost is mostly fixed or mostly per key. The tail runs use 300 only, because they are paced and repeated, and each extra size adds a full set of slow runs. The argument is named `further_keys`, so the output says what the number counts and nobody takes it for the total.

The floors have to grow with the save. An ask for 303 entries contains 303 writes to the store's memory, and without a matching floor all of that time would look like the price of committing. The large version of `BM_FloorStoreWritesNoCommit` makes the same writes and asks for no commit, so the difference between it and the run on disk is what the commit adds on the frame. The in-memory tail gets a large version too, since that store commits on the frame itself and shows the whole transaction with no file behind it.

The barrier benchmark is where a large save is most interesting. Its frame asks for the commit, draws for a fixed time and then waits, so drawing hides the worker's time only while the commit is shorter than the drawing. A credit may well be finished by then. With 303 entries the worker has far more to do in the same time, and whatever drawing does not cover shows up as the wait. I leave the drawing time unchanged, because changing two things at once would blur the result.

`StoreCommitTail` already has a defaulted parameter for the function that asks for the commit. The new count goes after it with a default of zero, so callers that pass two or three arguments keep compiling and keep measuring a credit. The large run on disk has to spell out `&eng::Store::FlushIfDirty` to reach the last parameter. That is slightly wordy, but reordering the parameters would touch calls that have no reason to change.

A few edge cases are worth thinking through. The first iteration of a large run inserts its rows and later ones replace them, so that one commit may cost something different, just as it may for a credit today. A large save should also fill the write-ahead log faster, so I expect a higher `folds` count than for a credit. That is a real property of large saves, so I do not compensate for it. If an in-memory commit ever takes longer than the pace of the loop, the runs simply come closer together.

The raw SQLite comparisons stay at three upserts. They show what the store adds over SQLite and what the older journal setting costs, and those questions are already answered at the size of a credit. The large runs are meant to be read against the credit runs and against their own floors. The opening comment has to mention them, because it currently describes only a credit's three keys.

There is no assertion to add, since this is a benchmark, and I would not put a time limit on figures that depend on the machine. What should be checked is the listing: the existing names appear unchanged, and the new ones appear with `further_keys` and its value. A short run of each large benchmark should then finish and report its counters. Comparing a credit run from before and after should show no difference beyond the usual scatter.

@@ -2,7 +2,8 @@
 // on disk, beside the same upsert committed on the frame to an in-memory database (the floor:
 // SQLite's own work with no file behind it) and to a disk file kept the old way (rollback journal,
 // full sync); the tail of those times, where a checkpoint of the log would show; and how long a
-// window's frame waits for its commit before it presents.
+// window's frame waits for its commit before it presents. The LargeSave runs ask the same of a save
+// that carries further keys beside the credit's three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,22 +28,55 @@
     return dir;
 }
 
-void BM_StoreCommitOfACredit(benchmark::State& state) {
+// The names of the keys a large save carries beside a credit's three; made before the timing starts,
+// so that no run times the building of strings.
+std::vector<std::string> FurtherKeys(int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) keys.push_back("Further" + std::to_string(k));
+    return keys;
+}
+
+// The writes of one save: a credit's three keys, then the further ones (none for a plain credit).
+// Each further key gets a value it has not held before in the run, so every one is a real change.
+void WriteSave(int i, const std::vector<std::string>& further) {
+    eng::Store::SetInt("Money", i);
+    eng::Store::SetInt("Record", i / 2);
+    eng::Store::SetFloat("BaseHeight", static_cast<float>(i));
+    for (const std::string& key : further) eng::Store::SetInt(key, i);
+}
+
+void StoreCommits(benchmark::State& state, int64_t furtherKeys) {
     eng::Log::SetEchoToStderr(false);
     const auto dir = FreshFolder("store");
+    const auto further = FurtherKeys(furtherKeys);
     eng::Store::Open(dir);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        eng::Store::SetInt("Money", i);
-        eng::Store::SetInt("Record", i / 2);
-        eng::Store::SetFloat("BaseHeight", static_cast<float>(i));
+        WriteSave(i, further);
         eng::Store::FlushIfDirty();
     }
     eng::Store::Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreCommitOfACredit(benchmark::State& state) {
+    StoreCommits(state, 0);
+}
 BENCHMARK(BM_StoreCommitOfACredit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two sizes a factor of ten apart: beside the credit they tell a fixed cost from a cost per key.
+void BM_StoreCommitOfALargeSave(benchmark::State& state) {
+    StoreCommits(state, state.range(0));
+}
+BENCHMARK(BM_StoreCommitOfALargeSave)
+    ->ArgName("further_keys")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The tail of the commit times: a few thousand credits, each timed alone, so that the rare commit
 // that would wait for the disk (a checkpoint of the log, a new log's header) shows in the worst
@@ -111,17 +145,23 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void StoreCommitTail(benchmark::State& state, bool onDisk, void (*ask)() = &eng::Store::FlushIfDirty) {
+// The tail of a large save: one size only, since each size takes a full set of paced runs.
+void LargeSaveTailRuns(benchmark::internal::Benchmark* b) {
+    TailRuns(b);
+    b->ArgName("further_keys")->Arg(300);
+}
+
+void StoreCommitTail(benchmark::State& state, bool onDisk, void (*ask)() = &eng::Store::FlushIfDirty,
+                     int64_t furtherKeys = 0) {
     eng::Log::SetEchoToStderr(false);
     const auto dir = FreshFolder("store-tail");
+    const auto further = FurtherKeys(furtherKeys);
     if (onDisk)
         eng::Store::Open(dir);
     else
         eng::Store::OpenInMemory();
-    TimeEachCommit(state, [ask](int i) {
-        eng::Store::SetInt("Money", i);
-        eng::Store::SetInt("Record", i / 2);
-        eng::Store::SetFloat("BaseHeight", static_cast<float>(i));
+    TimeEachCommit(state, [ask, &further](int i) {
+        WriteSave(i, further);
         ask();
     });
     eng::Store::WaitForLogFold();
@@ -134,20 +174,31 @@
     StoreCommitTail(state, true);
 }
 BENCHMARK(BM_StoreCommitTailOnDisk)->Apply(TailRuns);
+
+void BM_StoreCommitTailOnDiskLargeSave(benchmark::State& state) {
+    StoreCommitTail(state, true, &eng::Store::FlushIfDirty, state.range(0));
+}
+BENCHMARK(BM_StoreCommitTailOnDiskLargeSave)->Apply(LargeSaveTailRuns);
 
 // Floor: the same paced loop timing three writes to the store's memory and no commit, which is
 // what the frame did before any commit; its tail is what the shared machine's scheduling alone
 // puts into a moment this short.
 void BM_FloorStoreWritesNoCommit(benchmark::State& state) {
     eng::Store::OpenInMemory();
-    TimeEachCommit(state, [](int i) {
-        eng::Store::SetInt("Money", i);
-        eng::Store::SetInt("Record", i / 2);
-        eng::Store::SetFloat("BaseHeight", static_cast<float>(i));
-    });
+    TimeEachCommit(state, [](int i) { WriteSave(i, {}); });
     eng::Store::Close();
 }
 BENCHMARK(BM_FloorStoreWritesNoCommit)->Apply(TailRuns);
+
+// The same floor for a large save, whose many writes to memory are no longer next to nothing: what
+// the run on disk takes beyond this is the commit's share of the frame.
+void BM_FloorStoreWritesNoCommitLargeSave(benchmark::State& state) {
+    const auto further = FurtherKeys(state.range(0));
+    eng::Store::OpenInMemory();
+    TimeEachCommit(state, [&further](int i) { WriteSave(i, further); });
+    eng::Store::Close();
+}
+BENCHMARK(BM_FloorStoreWritesNoCommitLargeSave)->Apply(LargeSaveTailRuns);
 
 // Save asks the same as the frame end; timed the same way, since the game calls it on frames too.
 void BM_StoreSaveTailOnDisk(benchmark::State& state) {
@@ -159,7 +210,7 @@
 // then the host waits for the commit before it presents. The wait is what the commit adds to the
 // frame once drawing no longer hides it; `idle_` is the same wait with nothing in flight (the
 // floor: the barrier's own cost).
-void BM_StoreBarrierAfterAWindowFrame(benchmark::State& state) {
+void StoreBarrier(benchmark::State& state, int64_t furtherKeys) {
     eng::Log::SetEchoToStderr(false);
     const auto dir = FreshFolder("store-barrier");
     eng::Store::Open(dir);
@@ -170,13 +221,12 @@
     waits.reserve(n);
     idle.reserve(n);
     int i = 0;
+    const auto further = FurtherKeys(furtherKeys);
     volatile uint64_t work = 0;
     for (auto _ : state) {
         ++i;
         auto start = std::chrono::steady_clock::now();
-        eng::Store::SetInt("Money", i);
-        eng::Store::SetInt("Record", i / 2);
-        eng::Store::SetFloat("BaseHeight", static_cast<float>(i));
+        WriteSave(i, further);
         eng::Store::FlushIfDirty();
         asks.push_back(MicrosSince(start));
         const auto drawn = std::chrono::steady_clock::now() + kDrawing;
@@ -196,7 +246,18 @@
     eng::Store::Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreBarrierAfterAWindowFrame(benchmark::State& state) {
+    StoreBarrier(state, 0);
+}
 BENCHMARK(BM_StoreBarrierAfterAWindowFrame)->Apply(TailRuns);
+
+// The same frame with a large save: the worker has more to write while the drawing, which hides
+// it, takes as long as before.
+void BM_StoreBarrierAfterAWindowFrameLargeSave(benchmark::State& state) {
+    StoreBarrier(state, state.range(0));
+}
+BENCHMARK(BM_StoreBarrierAfterAWindowFrameLargeSave)->Apply(LargeSaveTailRuns);
 
 // Floor: the same commit through the same store to an in-memory database, at the same pace; a
 // store in memory commits on the frame itself.
@@ -204,6 +265,11 @@
     StoreCommitTail(state, false);
 }
 BENCHMARK(BM_FloorStoreCommitTailInMemory)->Apply(TailRuns);
+
+void BM_FloorStoreCommitTailInMemoryLargeSave(benchmark::State& state) {
+    StoreCommitTail(state, false, &eng::Store::FlushIfDirty, state.range(0));
+}
+BENCHMARK(BM_FloorStoreCommitTailInMemoryLargeSave)->Apply(LargeSaveTailRuns);
 
 // The three upserts straight through SQLite to a log on disk, at the same pace: with the log
 // never checkpointed (a second floor: what writing the log alone costs on this disk), and with
